When Time::parse reads a frame count, the result can be one tick short. For example, "00:00:00;29" at 50 fps with base 100 is exactly 58 ticks, but it parses as 57. The same happens to counts with decimals, such as "00:00:00;14.5" at 25 fps. A cue or cut can therefore land a tick early, although the text names a time that the base can hold.

Frame counts written as an ordinary decimal number of up to 18 digits should convert exactly, rounding down only where a real remainder exists. Fractions of a second and frame counts in other notations should parse as they do today.

The frame branch of parse is the one step in this conversion that leaves integer arithmetic. It reads the text after the semicolon into a double, divides by the rate, multiplies by the base and casts the result to long long. The seconds are multiplied by the base in 128 bits, and the fraction branch computes value * base / scale in the same type. Those two are exact up to the final rounding, whereas the frame branch rounds twice in binary floating point and then truncates.

The truncation is what makes the rounding visible. If the floating-point product ends slightly above an integer, the cast hides the error. If it ends slightly below, the cast drops a whole tick. So with whole frame counts and ordinary bases the failure only shows for counts that should land exactly on a tick, which are the ones where a caller expects no rounding at all.

A concrete input is "00:00:00;29" with fps 50 and base 100. The quotient 29 / 50 is stored as the double nearest to 0.58, which is slightly smaller than 0.58. Multiplying it by 100 gives about 57.99999999999999, and the cast turns that into 57. With integers the same count is 29 * 100 / 50, which is 58 with no remainder.

Decimals in the count suffer in the same way, because the present code accepts them through to_scalar<double>. "00:00:00;14.5" at 25 fps with base 100 is again 0.58 s, so it also gives 57 today. Read as 145 over a scale of 10, it becomes 145 * 100 / (10 * 25), which is 58. I want both forms covered, since fixing only whole frame counts would leave the same error one character away.

The smallest fix would be to round to the nearest tick instead of truncating. I reject it because it changes counts that do have a remainder. Frame 2 at 30 fps with base 1000 is 66.67 ticks and gives 66 today, while rounding would give 67. Adding a small epsilon before the cast avoids that case, but the right epsilon depends on the size of the base, so it would only be a guess. Multiplying before dividing in double helps with ordinary values, yet it is still inexact for decimal counts and for large bases.

The fraction branch already shows the better method: collect the digits into an integer value and a power-of-ten scale, and divide once at the end. A frame count is the same kind of number, only counted in units of 1/rate s instead of whole seconds. I therefore put the digit reading in read_decimal and the single division in decimal_ticks, and let both kinds of tail use them. A fraction passes a rate of 1, so its formula reduces to the one it has now.

To keep fractions the same, I hand read_decimal the tail with a point in front of it. It accepts only one point, so a second one in a text such as "1.5.5" still fails, as it does today when the loop meets a character that is not a digit. The limit of 18 digits also stays, and an empty fraction after the point still counts as zero.

Frame texts are looser than fractions. Whatever follows the semicolon goes to to_scalar, which takes a number from the start of the text and ignores the rest, so signs, exponents and trailing characters get through. Refusing them now would break texts that parse today, and nothing here calls for that. When read_decimal declines a text, frame_ticks falls back to the floating-point calculation with its existing checks, so a count such as "-1e300" still fails on the 64-bit range test. A digit string longer than 18 digits takes that path too.

The bounds need care. Today a count equal to the rate is accepted and only a larger one is refused, so I compare d.value > d.scale * rate and keep equality valid. When the rate is 0, a zero count passes and adds nothing, while any positive count fails. The exact path has to keep that and must not divide by the zero rate, which is why decimal_ticks is only called when the rate is positive.

Comparing exactly has one small side effect. A count like "30.0000000000000001" at 30 fps is above the rate, but today it rounds to 30.0 as a double and passes. It will be refused. In the other direction, a full second of frames with a base of LLONG_MAX fails today because the double reaches 2^63, and it will now fit. Both follow from reading the number as written, and I do not expect real texts to depend on either.

The 128-bit products have enough room. With at most 18 digits, the value and the scale each stay within 10^18, which is below 2^60. A 64-bit base or rate adds at most 63 bits, so every product stays under 2^123. The tail is then added to seconds * base before the sign is applied, and the final comparison with LLONG_MAX and LLONG_MIN still decides whether the time fits.

With one conversion for both tails, the two booleans fraction and frames no longer describe the state well. Exactly one of three things holds: no tail, a fraction, or frames. A small enum says that directly, and it can be passed to tail_ticks as one argument. The scanner sets it at the point or semicolon, and the four-field form hh:mm:ss:ff sets it to frames, so both spellings of a frame count reach the same exact path.

The effect on callers should be small and always toward the written value. The VTT slice parser calls parse with base 1000 and 30.0 fps. Its whole frame numbers that fall on a full millisecond are the multiples of 3, and the double calculation happens to get those right already, so its ordinary timecodes keep their values. For instance, "00:00:01;15" gives 1500 both before and after. The gain is at other combinations of rate and base, and with very large bases, where a double cannot hold every tick.

A test should pin 58 for "00:00:00;29" and for "00:00:00:29" at 50 fps with base 100, and 58 for "00:00:00;14.5" at 25 fps. The negative form of the first should give -58. Frame 2 at 30 fps with base 1000 should stay at 66, to show that real remainders still round down. The edges worth holding are a count equal to the rate, a count one above it, a zero count with fps 0, the refusal of "-1e300", and a fraction with 18 digits next to one with 19.

@@ -75,6 +75,71 @@
 // ceil(fps) as a whole frame rate; 0 when there is none.
 long long whole_rate(double fps) { return fps > 0 ? static_cast<long long>(std::ceil(fps)) : 0; }
 
+// What follows the whole seconds of a time text.
+enum class Tail { none, fraction, frames };
+
+// A number written in decimal digits: value / scale.
+struct Decimal {
+    wide value;
+    wide scale;
+};
+
+// Reads a text of digits with at most one '.' among them; false for any other
+// text. At most 18 digits, so that the value and its scale fit in 64 bits.
+bool read_decimal(std::string const& text, Decimal& out) {
+    Decimal d{0, 1};
+    int digits = 0;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 18) return false;
+        d.value = d.value * 10 + (c - '0');
+        if (point) d.scale *= 10;
+    }
+    out = d;
+    return true;
+}
+
+// d units of 1/rate s in ticks of base, with a single rounding at the end.
+wide decimal_ticks(Decimal const& d, long long rate, long long base) { return d.value * base / (d.scale * rate); }
+
+// A frame count in ticks of base; false when it is above the rate or its
+// ticks have no 64-bit value. Without a rate only a count of 0 is possible.
+bool frame_ticks(std::string const& text, long long rate, long long base, wide& out) {
+    out = 0;
+    Decimal d{};
+    if (read_decimal(text, d)) {
+        if (d.value > d.scale * rate) return false;
+        if (rate > 0) out = decimal_ticks(d, rate, base);
+        return true;
+    }
+    // Other notations (a sign, an exponent, trailing text) go through a double.
+    double n = to_scalar<double>(text.c_str());
+    if (n > static_cast<double>(rate)) return false;
+    if (rate > 0) {
+        double const part = n / static_cast<double>(rate) * static_cast<double>(base);
+        // A frame count (such as "-1e300") whose ticks have no 64-bit value fails.
+        if (!(part >= -0x1p63 && part < 0x1p63)) return false;
+        out = static_cast<long long>(part);
+    }
+    return true;
+}
+
+// The tail of a time text in ticks of base; false when it does not parse.
+bool tail_ticks(Tail kind, std::string const& tail, long long base, double fps, wide& out) {
+    out = 0;
+    if (kind == Tail::none) return true;
+    // Frames are counted at the rounded-up rate: at 29.97 a frame is 1/30 s.
+    if (kind == Tail::frames) return frame_ticks(tail, whole_rate(fps), base, out);
+    Decimal d{};
+    if (!read_decimal("." + tail, d)) return false;
+    out = decimal_ticks(d, 1, base);
+    return true;
+}
+
 }  // namespace
 
 Time::Time(char const* text, long long base, double fps) {
@@ -88,8 +153,7 @@
     std::string current;
     std::string tail;  // the text after '.' or ';'
     bool negative = false;
-    bool fraction = false;
-    bool frames = false;
+    Tail kind = Tail::none;
     for (char const* p = text; *p != '\0'; ++p) {
         char c = *p;
         if (c >= '0' && c <= '9') {
@@ -102,7 +166,7 @@
         } else if (c == '.' || c == ';') {
             fields.push_back(current);
             current.clear();
-            (c == '.' ? fraction : frames) = true;
+            kind = c == '.' ? Tail::fraction : Tail::frames;
             tail = p + 1;
             break;
         } else {
@@ -112,8 +176,8 @@
     if (!current.empty()) fields.push_back(current);
 
     if (fields.size() > 4) return false;
-    if (!fraction && !frames && fields.size() == 4) {
-        frames = true;  // hh:mm:ss:ff
+    if (kind == Tail::none && fields.size() == 4) {
+        kind = Tail::frames;  // hh:mm:ss:ff
         tail = fields.back();
         fields.pop_back();
     } else if (fields.size() > 3) {
@@ -132,31 +196,9 @@
         seconds = seconds * 60 + value;
         if (seconds > LLONG_MAX) return false;
     }
-    wide ticks = seconds * base;
-
-    if (frames) {
-        // Frames are counted at the rounded-up rate: at 29.97 a frame is 1/30 s.
-        long long rate = whole_rate(fps);
-        double n = to_scalar<double>(tail.c_str());
-        if (n > static_cast<double>(rate)) return false;
-        if (rate > 0) {
-            double const part = n / static_cast<double>(rate) * static_cast<double>(base);
-            // A frame count (such as "-1e300") whose ticks have no 64-bit value fails.
-            if (!(part >= -0x1p63 && part < 0x1p63)) return false;
-            ticks += static_cast<long long>(part);
-        }
-    } else if (fraction) {
-        // At most 18 digits, so that the value and its scale fit in 64 bits.
-        if (tail.size() > 18) return false;
-        wide value = 0;
-        wide scale = 1;
-        for (char c : tail) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-            scale *= 10;
-        }
-        ticks += value * base / scale;
-    }
+    wide part = 0;
+    if (!tail_ticks(kind, tail, base, fps, part)) return false;
+    wide ticks = seconds * base + part;
     if (negative) ticks = -ticks;
     if (ticks > LLONG_MAX || ticks < LLONG_MIN) return false;
     count_ = narrow(ticks);
